The customer listing test says rows come ordered by legal name, but its sample companies sort the same way by trade name and by CNPJ. A listing ordered by the wrong column would still pass. Make the test fail in those two cases.

ListsActiveCompaniesOfTheScopeByLegalName compares the rows from CustomerListing::load with vectors in legal-name order. The fixture weakens that comparison. ALFA, BETA and ZETA carry the trade names "A", "B" and "Z", and the insert helper builds each CNPJ from razao. All three columns therefore sort identically, so the expected vectors cannot tell which column the listing is ordered by. The insertion order ZETA, ALFA, BETA rules out unsorted rows, but not rows sorted by fantasia or cnpj.

I want the other two columns to run against the legal name. Swapping the trade names of ZETA and ALFA does that for fantasia, and BETA can keep "B" in the middle. For the CNPJ, the smallest step is to have insert derive it from fantasia instead of razao, so it reverses together with the trade name. Passing a separate CNPJ to each call would also work, but it would add an argument to every call, including those for companies that are never listed. The six trade names are all different, so each company still has a distinct CNPJ that the expected rows can spell out. The comment on the helper has to follow the new derivation.

Take the r1 scope. With the present data, a listing sorted by fantasia gives BETA ("B") and then ZETA ("Z"), which equals mine, so the mistake passes. With the new data, the same wrong listing gives ZETA ("A") and then BETA ("B"), and the comparison fails. In the master scope, sorting by fantasia or by cnpj gives ZETA, BETA, ALFA, the exact reverse of the expected order.

The expected order itself does not change, nor do the amounts, including the std::nullopt for BETA. Only the CNPJ texts and the two swapped trade names differ in the vectors. The header of CustomerListing describes the report as being in order of legal name, so load should satisfy the stricter data without any change to the program. The inactive companies also get shorter CNPJs, which has no effect on the expected rows because those companies stay out of them.

@@ -17,20 +17,22 @@
 
 class CustomerListingTest : public DbTest {
 protected:
-    // Derives the CNPJ as "CNPJ " plus the legal name, so each company gets a distinct key and the
-    // expected rows can name it. Companies default to active "S".
+    // Derives the CNPJ as "CNPJ " plus the trade name, so companies of distinct trade names get
+    // distinct keys and the expected rows can name them. Companies default to active "S".
     void insert(const QString& razao, const QString& fantasia, const QVariant& vlmensal, const QString& rep,
                 const QVariant& ativo = QStringLiteral("S"))
     {
-        fixtures::insertCompany(db(), {.cnpj = "CNPJ " + razao, .razao = razao, .fantasia = fantasia, .ativo = ativo,
+        fixtures::insertCompany(db(), {.cnpj = "CNPJ " + fantasia, .razao = razao, .fantasia = fantasia, .ativo = ativo,
                                        .vlmensal = vlmensal, .reseller = rep});
     }
 };
 
 TEST_F(CustomerListingTest, ListsActiveCompaniesOfTheScopeByLegalName)
 {
-    insert("ZETA", "Z", "1234.50", r1);
-    insert("ALFA", "A", "10.00", r2);
+    // The trade names, and the CNPJs with them, run against the legal names, so a listing ordered
+    // by either of those columns does not give the rows expected below.
+    insert("ZETA", "A", "1234.50", r1);
+    insert("ALFA", "Z", "10.00", r2);
     // A null monthly value still lists the company, with std::nullopt as its amount.
     insert("BETA", "B", QVariant(), r1);
     // Only "S" counts as active: "N", a null flag and an empty flag all keep a company out of
@@ -41,13 +43,13 @@
 
     // ALFA belongs to r2 and is left out. BETA comes before ZETA by legal name, and "1234.50"
     // becomes 123450 cents.
-    const std::vector<CustomerListingRow> mine = {{"CNPJ BETA", "BETA", "B", std::nullopt},
-                                                  {"CNPJ ZETA", "ZETA", "Z", Money::fromCents(123450)}};
+    const std::vector<CustomerListingRow> mine = {{"CNPJ B", "BETA", "B", std::nullopt},
+                                                  {"CNPJ A", "ZETA", "A", Money::fromCents(123450)}};
     EXPECT_EQ(CustomerListing::load(db(), {r1, master}).rows, mine);
 
-    const std::vector<CustomerListingRow> all = {{"CNPJ ALFA", "ALFA", "A", Money::fromCents(1000)},
-                                                 {"CNPJ BETA", "BETA", "B", std::nullopt},
-                                                 {"CNPJ ZETA", "ZETA", "Z", Money::fromCents(123450)}};
+    const std::vector<CustomerListingRow> all = {{"CNPJ Z", "ALFA", "Z", Money::fromCents(1000)},
+                                                 {"CNPJ B", "BETA", "B", std::nullopt},
+                                                 {"CNPJ A", "ZETA", "A", Money::fromCents(123450)}};
     // A scope whose reseller is the master sees every reseller's active companies.
     EXPECT_EQ(CustomerListing::load(db(), {master, master}).rows, all);
     // An empty reseller CNPJ is no master, even when no master is configured.
